When one of the built-in vector movie descriptions cannot be read or written, make_fuzz_seeds prints an error but can still exit with 0, so a script takes an incomplete corpus for a good one. The run should count as failed, and the remaining seeds should still be written.

The loop in vectorMovieSeeds calls readVectorMovieText and then writeVectorMovie for each description. If either returns false, it prints the name and the error to stderr and continues, so that description never enters the returned list. main only combines the results of saveRecordingSeeds and save into bOk, and it calls save once per entry of that list. A dropped entry therefore has no save that could fail, bOk stays true, and `return bOk ? 0 : 1` reports success. The cause is that the function's only result is the list, and a shorter list looks like a complete one.

This matters most when the corpus folder already holds an earlier components file. It stays there unchanged, so the folder looks complete, and the only sign of trouble is one line on stderr that a calling script probably ignores.

I make vectorMovieSeeds return a bool and fill a list passed by reference, the same shape readVectorMovieText and writeVectorMovie already have. Stopping at the first failure would be shorter, but it would lose the descriptions after it, and the present loop deliberately keeps going. Pushing an entry with empty bytes would not help either, because main would save an empty file as if it were a real seed. Comparing the list's size with an expected count in main would add a number to maintain with every new description. In main the call must stand on its own line before the loop, so that its result reaches bOk even if the list is empty. The closing comment there speaks only of failed saves, so it needs to cover this case too.

Suppose the components text has a misspelt keyword and every save succeeds. Today stderr gets one line starting with "vector movie seed components:", container and font_pictures_compressed are saved, and the exit status is 0. With the change the same line appears and the same two files are saved, but the "could not write every seed under" message follows and the status is 1. With three good descriptions the function returns true and the status depends on the saves, as it does now. A test should pin down both the status of 1 and the presence of the other two seeds after one bad description.

@@ -49,7 +49,8 @@
 
 // Vector-UI movies from their readable form: a container with loads and callbacks, the
 // components, and a compressed one with a font, pictures and a timeline.
-std::vector<std::pair<std::string, Bytes>> vectorMovieSeeds() {
+// Returns false when a description gave no movie; seeds then holds the others.
+bool vectorMovieSeeds(std::vector<std::pair<std::string, Bytes>>& seeds) {
   // Each entry is a seed name and a movie in the text form readVectorMovieText takes. The raw
   // strings keep quotes and line breaks as typed, and "movie" follows the opening bracket
   // directly, so the line numbers in an error count from that line.
@@ -106,7 +107,7 @@
 end
 )"},
   };
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  bool bOk = true;
   for (const auto& d : descriptions) {
     SVmMovie movie;
     std::vector<SVmPicture> pictures;
@@ -114,13 +115,15 @@
     Bytes bytes;
     // The writer runs only if the text was read, and both report through the same string. A
     // description that fails is named on stderr and left out, while the others still become seeds.
+    // The result remembers the failure, since a shorter list alone would look like a good one.
     if (!readVectorMovieText(d[1], movie, pictures, error) || !writeVectorMovie(movie, bytes, error)) {
       fprintf(stderr, "vector movie seed %s: %s\n", d[0], error.c_str());
+      bOk = false;
       continue;
     }
     seeds.push_back({d[0], bytes});
   }
-  return seeds;
+  return bOk;
 }
 
 // Replaces the file at the path. fopen makes no folders, so the target's folder must already exist
@@ -921,12 +924,15 @@
   // The programs are text, so they are turned into bytes here; the other lists already hold bytes.
   for (const auto& seed : ostrelSeeds()) bOk &= save(root + "/ostrel_program/" + seed.first, bytesOf(seed.second));
   for (const auto& seed : cinematSeeds()) bOk &= save(root + "/cinemat_file/" + seed.first, seed.second);
-  for (const auto& seed : vectorMovieSeeds()) bOk &= save(root + "/vector_movie/" + seed.first, seed.second);
+  // A movie that could not be made has no save to fail, so the list's own result counts as well.
+  std::vector<std::pair<std::string, Bytes>> vectorMovies;
+  bOk &= vectorMovieSeeds(vectorMovies);
+  for (const auto& seed : vectorMovies) bOk &= save(root + "/vector_movie/" + seed.first, seed.second);
   for (const auto& seed : bitmapFontSeeds()) bOk &= save(root + "/bitmap_font/" + seed.first, seed.second);
   for (const auto& seed : materialSeeds()) bOk &= save(root + "/material_file/" + seed.first, seed.second);
   for (const auto& seed : modelSeeds()) bOk &= save(root + "/model_file/" + seed.first, seed.second);
-  // Printed once after all the seeds were tried, so one failed save doesn't hide the others'
-  // results.
+  // Printed once after all the seeds were tried, so one failed save or vector movie doesn't hide
+  // the others' results.
   if (!bOk) fprintf(stderr, "could not write every seed under %s\n", root.c_str());
   return bOk ? 0 : 1;
 }
